The passport benchmark can only time one document: 500 control phones and 32 keys, with both figures fixed in the code and in the printed result. That shows the worst case, but not how the time grows with the phone list or the key table. Let the caller give, after the round count, how many phones and then how many keys to fill, from none up to the present full amounts. A value that is not such a number should be refused with a message before anything is timed. The result line should state the counts used. Runs without the new arguments must measure and print as today.

The benchmark takes one argument, the round count, and always builds the same configuration. The phone loop runs to `zel::kControlPhoneRecordCount`, which is 500, and the key loop runs from 1 to a literal 32. The result line then repeats "500 phones, 32 keys" as fixed text. One size gives one point, so a slow result cannot be split into a fixed cost, such as process start-up, and a cost that grows with the phone rows or with the key rows.

What I want is two more optional counts after `rounds`: phones first, then keys, in the order in which the result line already names them. Positional arguments suit a program whose only existing argument is positional. Named options would need a parser that this small tool does not otherwise need. The price is that someone who wants fewer keys must also give the round count and the phone count, which I accept because the defaults are easy to type.

For `rounds`, `std::atoi` combined with `std::max` turns a mistyped value into 1, and that is harmless because one round still measures the right document. The same leniency would be wrong for the fill counts. A mistyped phone count would become 0, and the run would time a nearly empty list while looking successful. Zero is also a value I want to allow on purpose, since it gives the baseline. So the new counts go through `QByteArray::toInt` with its `ok` flag, and a value that is not a number or lies outside the range ends the program with status 1 and a message on stderr. The handling of `rounds` stays as it is.

The upper limits come from the data. The image holds 500 control-phone records, so a larger count would index past the last one. For the keys I give the literal 32 a name in this file, because both the range check and the default now depend on it. Both counts are checked before the temporary directory is created and before any record is written, so a refused call leaves no work half done.

Take the arguments `1 50 4`. Today the second and third are ignored: the program fills 500 records and 32 key slots, and the line says "500 phones, 32 keys". With the new counts, the phone loop stops after r = 49, whose number is "+79160000049", and the key loop stops after k = 4, whose code is "0000000000001004". The line then says "50 phones, 4 keys".

Take `7 501` as the second case. Today it runs the full benchmark as if 501 were not there. Afterwards it prints "PHONES must be a whole number from 0 to 500" and returns 1. This is the one change that an existing caller could notice: extra second and third arguments used to be silently ignored, and now they have a meaning. A call with no argument or with only the round count gets 500 and 32 as before, and its result line has the same wording.

Records beyond the chosen count keep whatever `BuildDefaultImage` put there. For the phones that is probably the factory template, which the phone grid treats as an empty row, and the unused key slots are probably blank in the same way. I do not clear them myself, because a default configuration with some rows filled is the realistic case. It still has to be checked that `zelctl passport --all` accepts a list with no phones at all. If it does not, the existing exit-code check reports the failure instead of adding a sample.

Several comments say that every record is filled, and they must now speak of the filled ones, as must the usage text at the top. A test should pin down that a call without counts still prints 500 and 32, that 0 and the two maxima are accepted, and that -1, 501 phones, 33 keys and a word each give status 1. It should not assert on the timings, which depend on the machine.

@@ -1,8 +1,9 @@
 // The whole `zelctl passport --all` process, start to written PDF: every setting of a
-// configuration with a full control-phone list and every key slot used. Prints the
+// configuration with a full control-phone list and every key slot used, or with only the
+// first PHONES (0 to 500) phones and the first KEYS (0 to 32) key slots filled. Prints the
 // median and the worst of ROUNDS runs in milliseconds and the pages of the document.
 //
-// Usage: zel_passport_bench [ROUNDS]
+// Usage: zel_passport_bench [ROUNDS [PHONES [KEYS]]]
 
 #include "files/config_file.h"
 #include "files/pcl_file.h"
@@ -18,29 +19,58 @@
 #include <cstdio>
 #include <vector>
 
-// Builds a configuration with every control-phone record filled and all 32 key slots set, writes
-// it out as the two files `zelctl passport` reads, then times the whole zelctl process ROUNDS
-// times. Timing the process rather than a library call includes start-up, file loading and PDF
-// writing.
+namespace {
+
+constexpr int kKeySlotCount = 32;
+
+// Reads the optional count at argv[index] into `count`; without that argument the count is `max`.
+// Anything but a whole number in 0..max is refused with a message, since a mistyped count would
+// otherwise time a different document than the one asked for.
+bool ReadFillCount(int argc, char** argv, int index, const char* name, int max, int& count)
+{
+    count = max;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", name, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
+// Builds a configuration with the first PHONES control-phone records and the first KEYS key slots
+// filled (all of them by default), writes it out as the two files `zelctl passport` reads, then
+// times the whole zelctl process ROUNDS times. Timing the process rather than a library call
+// includes start-up, file loading and PDF writing.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A non-numeric or zero argument gives atoi 0, raised to 1 so the median index below always
     // exists.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int phones = 0;
+    int keys = 0;
+    if (!ReadFillCount(argc, argv, 2, "PHONES", zel::kControlPhoneRecordCount, phones)
+        || !ReadFillCount(argc, argv, 3, "KEYS", kKeySlotCount, keys))
+        return 1;
     QTemporaryDir dir;
     zel::DeviceImage image;
     zel::BuildDefaultImage(image);
-    for (int r = 0; r < zel::kControlPhoneRecordCount; ++r) {
+    for (int r = 0; r < phones; ++r) {
         zel::ControlPhoneEntry e;
-        // The number is r padded to seven digits, so r = 5 gives "+79160000005" and every record
-        // holds a distinct full-length number.
+        // The number is r padded to seven digits, so r = 5 gives "+79160000005" and every filled
+        // record holds a distinct full-length number.
         e.number = QStringLiteral("+7916%1").arg(r, 7, 10, QLatin1Char('0'));
         e.actions = {zel::kPhoneSwitchOn, zel::kPhoneSwitchOff, zel::kPhoneNoAction, zel::kPhoneFirstScenario};
-        // Each record is written over its own current bytes, so every record gets an entry.
+        // Each record is written over its own current bytes; those from PHONES on stay as built.
         zel::WritePhoneRecord(image, r, zel::PhoneRecordBytes(image, r), e);
     }
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; k <= keys; ++k) {
         // Key codes are 0x1000 + k printed as 16 hex digits, e.g. k = 1 gives "0000000000001001".
         zel::storeFieldText(image, *zel::findFieldEntry(QStringLiteral("StringGrid1KeyCode[%1]").arg(k)),
                             QStringLiteral("%1").arg(0x1000 + k, 16, 16, QLatin1Char('0')));
@@ -79,7 +109,7 @@
     // After sorting, index size/2 is the median: with the default 7 runs, index 3, the fourth
     // fastest.
     std::sort(ms.begin(), ms.end());
-    std::printf("zelctl passport --all (500 phones, 32 keys): median %.0f ms, worst %.0f ms over %d runs (%s)\n",
-                ms[ms.size() / 2], ms.back(), rounds, report.split('\n').last().constData());
+    std::printf("zelctl passport --all (%d phones, %d keys): median %.0f ms, worst %.0f ms over %d runs (%s)\n",
+                phones, keys, ms[ms.size() / 2], ms.back(), rounds, report.split('\n').last().constData());
     return 0;
 }
